For effects that do nothing but move, drop or repeat samples, the effect contract test says how long the output must be, but not what it must hold. A `trim` that starts at the wrong frame, or a `repeat` whose later passes are silent, has the right length and gets past that check. For `downsample`, `repeat`, `reverse`, `swap`, `trim` and `upsample`, the test should also check that each output sample is the right input sample, or silence where silence belongs. A failure should name the first wrong frame and channel, because long runs of samples are hard to compare by eye.

The rows describe length well and content hardly at all. The `trim` row says 960 frames come out, `upsample` says `2 * n`, `repeat` says `3 * n` and `downsample` says `(n + 1) / 2`. In `Holds`, `row.frames` is only compared with `r.output.size() / out_channels`. The `reverse` and `swap` rows say nothing about their result beyond a name, arguments and, for `swap`, that its channels are not independent.

For most effects that is reasonable, since nobody wants to restate a filter's arithmetic in a test table. These six are different: every output sample is either a copy of one input sample or a zero, so the right answer can be written down exactly, with no tolerance. That makes a content check cheap here and worth having.

Take `repeat` with the argument `2` on a mono input of two frames, 10 and 20. The right output is 10, 20, 10, 20, 10, 20. An output of 10, 20, 0, 0, 0, 0 also has six frames, so under the present lines the `frames` comparison is satisfied. With the new lines, output frame 2 maps to input frame 2 % 2, which is 0, so 10 is expected where 0 stands, and the check fails at frame 2, channel 0.

`trim` shows the same weakness. Its arguments are `0.01` and `0.02`, and the row expects 960 frames, which makes 0.02 s a length at 48000 frames a second and puts the start at frame 480. An implementation that copied frames 0 to 959 would still satisfy the count. The new mapping expects output frame 0 to be input frame 480, so a wrong start shows as soon as the signal differs between the two places.

I considered giving each row a function that builds the whole expected output vector. Every row would then repeat the loop over frames and channels, and a mistake in that loop would be hard to tell from a mistake in the effect. A mapping from one output place to one input place keeps each row to a line or a few, and the loop is written once.

The mapping is the optional `origin` member, placed after `frames` because designated initialisers must follow the declaration order. It receives the output place and the input's frame and channel counts, and returns a `Place` in the input, or no place when silence belongs there. Only `upsample` needs the empty answer, for the odd output frames. The other lambdas can return a plain `Place`, which converts to the optional by itself.

`swap` is the reason the mapping deals in channels as well as frames. The partner of a channel is `out.channel ^ 1`, so 0 and 1 trade places, as do 2 and 3. With a single channel the partner would be channel 1, which does not exist, so the lambda falls back to the channel itself. The row therefore stays right for mono input without narrowing the channel counts it is tested with.

That fallback also lets me leave out the `r.in_chain` condition that the `frames` comparison has. An effect that is left out passes its input on, and for a mono `swap` the mapping asks for precisely that. For the other five, being left out with these arguments would itself be wrong, and for all of them but `repeat`, whose mapping also fits a single pass, the content check should say so. I do require `out_channels` to equal `channels` first, because the mapping indexes the output with the input's channel count.

The comparison lives in `comes_from_input`, which returns an `AssertionResult`, instead of an `EXPECT_EQ` on two vectors. A vector comparison prints the start of both sides, which helps little when the difference lies hundreds of frames in. The helper stops at the first wrong sample and gives its frame, its channel, the value found, the value expected and the input place it should have come from. When silence was expected, it says that instead.

A mapping can also point outside the input. If `reverse` produced one frame too many, `n - 1 - out.frame` would wrap round to a huge unsigned number, and using it as an index would read far past the vector. The helper checks both frame and channel before it touches the input and reports a failure that names the output place. Surplus output thus fails cleanly instead of crashing the test program.

An output that is too short is not the helper's business, because it only walks the samples that exist. The count of frames stays with the length checks that surround the new block, so the two complement each other. I keep the existing comparisons as they are, including the one that an effect which is left out and does not set its own length returns its input unchanged.

The new check is only as sharp as the signals it sees. On silence it can tell nothing except that no stray value appears, and a periodic sine can hide a shift by whole periods. The contract runs an impulse as well, and that should expose such a shift, since a single peak has just one right place. I therefore add no new signal.

Since the helper now carries part of the contract, it deserves a small test of its own with hand-written samples. With three stereo frames 1 to 6, `reverse` must accept 5, 6, 3, 4, 1, 2 and refuse 6, 5, 4, 3, 2, 1, where the channels are exchanged too. It must also refuse a surplus frame. `swap` must accept 2, 1, 4, 3, 6, 5, and leave the same samples alone when they are read as mono. `upsample` must refuse held values where zeros belong. One case pins down the message: with 9 as the last sample of the reversed output, it must say `frame 2, channel 1 is 9, not 2 from input frame 0, channel 1`.

Two mappings rest on what the effects are documented to do more than on the row's numbers. `downsample` keeps the first frame of each pair, which agrees with the rounding up in `(n + 1) / 2`, and `upsample` puts its zero after each input frame, not before it. Both are the usual definitions, and the first full run still has to confirm them. The comment at the top of the test lists what the contract covers, so it needs the new clause as well.

@@ -2,8 +2,9 @@
 // row per effect: with typical arguments, on silence, an impulse and a sine at 1, 2 and 6
 // channels, the effect is added without a failure, its output is as long as the chain says
 // (its flags decide whether that is derived from the input), its drain ends, a channel's
-// output does not depend on the other channels unless the effect mixes them, silence clips
-// nothing, and arguments that drive a full-scale sine past full scale have the clips counted.
+// output does not depend on the other channels unless the effect mixes them, an effect that
+// only moves samples puts each one where its row says, silence clips nothing, and arguments
+// that drive a full-scale sine past full scale have the clips counted.
 // A new effect adds its row to `rows` below; the registry test fails until it does.
 #include "tul_i.h"
 
@@ -50,6 +51,15 @@
   // Frames out for frames in, where the effect decides the length itself; unset: as many as
   // the chain announced after the effect.
   std::function<uint64_t(uint64_t)> frames = nullptr;
+  // One sample of an interleaved signal.
+  struct Place {
+    uint64_t frame;
+    unsigned channel;
+  };
+  // For an effect that only moves, drops or repeats samples, or puts silence between them:
+  // the place in the input (of so many frames and channels) whose sample stands at a place
+  // in the output; none where silence stands. Unset: the contents are not checked this way.
+  std::function<std::optional<Place>(Place out, uint64_t frames, unsigned channels)> origin = nullptr;
 };
 
 // For test names and failure output.
@@ -79,7 +89,8 @@
       {.name = "divide", .args = {}, .channels_independent = false},
       {.name = "dop", .args = {}, .rate = 2822400, .precision = 1, .want_rate = 176400, .want_precision = 24,
        .frames = [](uint64_t n) { return (n + 15) / 16; }},
-      {.name = "downsample", .args = {"2"}, .frames = [](uint64_t n) { return (n + 1) / 2; }},
+      {.name = "downsample", .args = {"2"}, .frames = [](uint64_t n) { return (n + 1) / 2; },
+       .origin = [](Row::Place out, uint64_t, unsigned) { return Row::Place{2 * out.frame, out.channel}; }},
       {.name = "earwax", .args = {}, .channels_independent = false, .rate = 44100, .channel_counts = {2}},
       {.name = "echo", .args = {"0.8", "0.9", "10", "0.3"}},
       {.name = "echos", .args = {"0.8", "0.7", "10", "0.25", "20", "0.3"}},
@@ -109,9 +120,11 @@
       {.name = "rate", .args = {"44100"}},
       {.name = "remix", .args = {"1,2"}, .channels_independent = false,
        .channel_counts = {2, 6}, .clip_args = {"1v2,2v2"}},
-      {.name = "repeat", .args = {"2"}, .frames = [](uint64_t n) { return 3 * n; }},
+      {.name = "repeat", .args = {"2"}, .frames = [](uint64_t n) { return 3 * n; },
+       .origin = [](Row::Place out, uint64_t n, unsigned) { return Row::Place{out.frame % n, out.channel}; }},
       {.name = "reverb", .args = {}, .channels_independent = false},
-      {.name = "reverse", .args = {}},
+      {.name = "reverse", .args = {},
+       .origin = [](Row::Place out, uint64_t n, unsigned) { return Row::Place{n - 1 - out.frame, out.channel}; }},
       {.name = "riaa", .args = {}},
       {.name = "sdm", .args = {}, .rate = 2822400, .want_precision = 1},
       {.name = "silence", .args = {"0"}},
@@ -122,15 +135,24 @@
       {.name = "stat", .args = {}, .channels_independent = false},
       {.name = "stats", .args = {}},
       {.name = "stretch", .args = {"1.5"}},
-      {.name = "swap", .args = {}, .channels_independent = false},
+      {.name = "swap", .args = {}, .channels_independent = false,
+       .origin = [](Row::Place out, uint64_t, unsigned channels) {
+         const unsigned partner = out.channel ^ 1;  // a last channel without one stays
+         return Row::Place{out.frame, partner < channels ? partner : out.channel};
+       }},
       {.name = "synth", .args = {"0.03", "sine", "440"}, .channels_independent = false,
        .frames = [](uint64_t) { return uint64_t(1440); }},
       {.name = "tempo", .args = {"1.25"}},
       {.name = "treble", .args = {"6"}, .clip_args = {"20", "1000"}},
       {.name = "tremolo", .args = {"5", "40"}},
       {.name = "trim", .args = {"0.01", "0.02"},
-       .frames = [](uint64_t) { return uint64_t(960); }},
-      {.name = "upsample", .args = {"2"}, .frames = [](uint64_t n) { return 2 * n; }},
+       .frames = [](uint64_t) { return uint64_t(960); },
+       .origin = [](Row::Place out, uint64_t, unsigned) { return Row::Place{480 + out.frame, out.channel}; }},
+      {.name = "upsample", .args = {"2"}, .frames = [](uint64_t n) { return 2 * n; },
+       .origin = [](Row::Place out, uint64_t, unsigned) -> std::optional<Row::Place> {
+         if (out.frame % 2) return std::nullopt;
+         return Row::Place{out.frame / 2, out.channel};
+       }},
       {.name = "vad", .args = {}, .channels_independent = false},  // any channel triggers all
       {.name = "vol", .args = {"0.5"}, .clip_args = {"4"}},
   };
@@ -271,6 +293,51 @@
   return out;
 }
 
+std::string place_text(const Row::Place &p) {
+  return "frame " + std::to_string(p.frame) + ", channel " + std::to_string(p.channel);
+}
+
+// Whether every output sample is the input sample (or the silence) that the row's origin
+// puts there; a failure tells the first place where it is not.
+::testing::AssertionResult comes_from_input(const Row &row, const std::vector<tul_sample_t> &input,
+                                            const std::vector<tul_sample_t> &output,
+                                            unsigned channels) {
+  const uint64_t frames = input.size() / channels;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const Row::Place out{i / channels, (unsigned)(i % channels)};
+    const std::optional<Row::Place> from = row.origin(out, frames, channels);
+    if (from && (from->frame >= frames || from->channel >= channels))
+      return ::testing::AssertionFailure() << place_text(out) << " comes from outside the input";
+    const tul_sample_t expected = from ? input[from->frame * channels + from->channel] : 0;
+    if (output[i] != expected)
+      return ::testing::AssertionFailure()
+             << place_text(out) << " is " << output[i] << ", not " << expected
+             << (from ? " from input " + place_text(*from) : std::string(" (silence)"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EffectContract, AMisplacedSampleIsFound) {
+  const Row *reverse = find_row("reverse");
+  const Row *swap = find_row("swap");
+  const Row *upsample = find_row("upsample");
+  ASSERT_TRUE(reverse && swap && upsample);
+  const std::vector<tul_sample_t> input = {1, 2, 3, 4, 5, 6};  // three frames of two channels
+
+  EXPECT_TRUE(comes_from_input(*reverse, input, {5, 6, 3, 4, 1, 2}, 2));
+  EXPECT_FALSE(comes_from_input(*reverse, input, {6, 5, 4, 3, 2, 1}, 2));
+  EXPECT_FALSE(comes_from_input(*reverse, input, {5, 6, 3, 4, 1, 2, 0, 0}, 2)) << "a frame too many";
+  EXPECT_STREQ(comes_from_input(*reverse, input, {5, 6, 3, 4, 1, 9}, 2).message(),
+               "frame 2, channel 1 is 9, not 2 from input frame 0, channel 1");
+
+  EXPECT_TRUE(comes_from_input(*swap, input, {2, 1, 4, 3, 6, 5}, 2));
+  EXPECT_FALSE(comes_from_input(*swap, input, input, 2));
+  EXPECT_TRUE(comes_from_input(*swap, input, input, 1)) << "one channel has no partner";
+
+  EXPECT_TRUE(comes_from_input(*upsample, input, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}, 2));
+  EXPECT_FALSE(comes_from_input(*upsample, input, {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6}, 2));
+}
+
 // What an effect that can tell its output length ahead of start tells for `input`; what its
 // options allocated is released again, as for an effect never started.
 uint64_t told_length(const Row &row, const std::vector<std::string> &args, const tul_signalinfo_t &input) {
@@ -324,6 +391,11 @@
       if (row.frames && r.in_chain) {
         EXPECT_EQ(r.output.size() / out_channels, row.frames(kFrames));
       }
+      // Contents, where the effect only moves samples: left out, it must have had none to move.
+      if (row.origin) {
+        ASSERT_EQ(out_channels, channels);
+        EXPECT_TRUE(comes_from_input(row, input, r.output, channels));
+      }
       if (!own_length && !r.in_chain) {
         EXPECT_EQ(r.output, input) << "left out, yet the samples changed";
       }
